A DOCTYPE with an internal subset cannot be read today. The declaration is taken to end at its first ">", so the rest of the subset leaks into the document as text or stops the load with an error. Entities declared there are refused as unknown names.

The reader should pass over the whole DOCTYPE and accept references to text entities declared in its internal subset, both in element text and in attribute values. Entities that hold markup, are defined outside the document, refer to themselves or expand excessively should be refused with a clear error. Documents without an internal subset should load as before.

The weak spot is the DOCTYPE branch of ParseContent. After ExpectText("DOCTYPE") it calls ReadUntil(">"), which takes everything up to the first ">" as the declaration. That works for a plain `<!DOCTYPE note>`, but an internal subset contains declarations that each end in ">", so the first of them is mistaken for the end of the DOCTYPE.

Two inputs show the result. For `<!DOCTYPE n [<!ELEMENT n ANY>]><n/>` the skip stops after ANY, and the characters "]>" are then read as ordinary content, so the document gains a text node nobody wrote. With a second declaration in the subset, the next thing ParseContent meets is "<!" followed by something like ENTITY, and ExpectText("DOCTYPE") raises an error about the expected word DOCTYPE. A ">" inside a quoted system identifier cuts the declaration short in the same way.

The second half of the problem is ReadReference. It returns a single char and knows five names: amp, quot, lt, gt and apos. Any other name leaves result at 0 and ends in "Некорректное имя управляющего символа". Skipping the subset correctly would therefore not be enough, because a document that declares an entity usually does so in order to use it.

I treat both as one feature: read the subset properly and remember its general entities. A narrower fix that only counts brackets would be shorter, but brackets and ">" can also appear in quoted literals and comments, so the scan has to know the declarations anyway. Once it does, keeping the entity values costs little more.

In the subset, ReadInternalSubset handles blanks, parameter entity references, processing instructions, comments and declarations. Only ENTITY matters to the result. ELEMENT, ATTLIST and NOTATION are passed over by SkipToDeclarationEnd, which steps across quoted literals as a whole. Default attribute values from ATTLIST are not applied, since that would change what nodes carry and is a separate question. Parameter entities are skipped too, because what they stand for is mostly external.

An entity value goes through two stages, and the order matters. While the declaration is read, numeric character references are replaced, but a named reference stays in the stored text. When the entity is used, the stored text is scanned again and its references are resolved. This is the XML rule, and it lets an entity mention another one that is declared later in the subset. It also means that `&#60;` in a value becomes real markup at the point of use, whereas `&lt;` becomes a plain character.

Take `<!DOCTYPE n [<!ENTITY org "R&amp;D">]><n t="&org;">&org;</n>`. Today the skip ends right after the quoted value, "]>" becomes text, and the attribute value then fails on the name org. With the new code the table holds org with the text `R&amp;D`, the DOCTYPE leaves no node behind, and both the attribute and the text node read "R&D". An entity declared as `"&#38;#60;"` is stored as `&#60;` and yields "<" as data when it is used.

Because an entity can stand for any number of characters, the char return value no longer fits. AppendReference appends to the caller's string instead, and ReadQuoted and ReadText pass value_ and text_. The numeric part moves into ReadCharReference with its checks and messages unchanged, because the entity value needs exactly that part on its own. The five predefined names are still tried first, so redeclaring lt or amp in a subset changes nothing.

For the second scan I run a nested TextReader over a TXmlStrSource on the stored text. That reuses the reference code as it is, rather than having a second parser for strings that could drift from the first. The nested reader has its own scratch buffers, so it cannot overwrite the value_ or text_ that the outer one is filling. The entity table is shared by reference and lives in the two ParseXmlContent functions, so it lasts for one parse and cannot leak from one document into another.

There is one ordering trap. ReadName probably returns a view into the source's current block, and ExpectChar(';') may load the next block of a stream. I therefore look the name up in the map before reading the semicolon and keep only the iterator. The errors still come in the present order: a missing ";" is reported before an unknown name. A std::map suits this, since its entries do not move and std::less<> allows a lookup by string_view without a copy.

Expansion needs bounds, because entities may refer to each other. A nesting limit of 32 also catches an entity that refers to itself, directly or through others, so no separate cycle check is needed. A total of 16 MB of replacement text per parse keeps a few short declarations from growing without end. I count the size of the stored text at each use rather than the output, so chains that end in an empty entity are counted too.

Some entities are declared but cannot be supplied. One defined with SYSTEM or PUBLIC is kept by name only, so declaring it is harmless and only a reference to it raises an error. An entity whose text contains "<" when used is refused as markup. Turning it into nodes in the middle of a text run would need ReadText to split its output, and in an attribute value it is not allowed at all. When a name is declared twice, the first declaration holds, as XML prescribes, and try_emplace gives exactly that.

Document.cpp reaches this code only through ParseXmlContent for a string and for a stream, and both signatures stay as they are. A document without a DOCTYPE pays for one empty map. A plain DOCTYPE still ends at its ">", and running out of input before it still asks for ">". What does change is an unbalanced quote in the declaration, which now runs on to the matching quote or raises an error. Such a declaration is malformed, so I accept that.

Tests should pin the example above for both entry points, with a stream block size of 1 so that the name lookup crosses block borders. They should also cover a ">" and a "]" inside literals and comments of the subset, a forward reference between entities, and a duplicate declaration. On the error side I want a self-referring entity, an external one that is declared but unused and then one that is used, an entity with markup, and an undeclared name still giving its present message. A check that the name table gains no entity names is worthwhile too, as entity names are never registered.

@@ -1,10 +1,12 @@
 // The text reader: a recursive-descent pass over single-byte XML text with
-// one byte of look-ahead. It knows the five predefined entities and numeric
-// character references; DOCTYPE declarations are skipped.
+// one byte of look-ahead. It knows the five predefined entities, numeric
+// character references and the text entities declared in the internal subset
+// of a DOCTYPE; everything else in a DOCTYPE is skipped.
 #include "xml/XmlStore/TextReader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -24,10 +26,37 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// Entities may refer to each other up to this depth; an entity that refers to
+// itself runs into the limit as well.
+constexpr int kMaxEntityNesting = 32;
+// The replacement text one parse may take from declared entities, in bytes.
+constexpr size_t kMaxEntityText = 16 * 1024 * 1024;
+
+// A general entity of the internal subset.
+struct TXmlEntity {
+  // The declared value with its character references replaced; references to
+  // other entities are resolved when the entity is used.
+  std::string text;
+  bool internal = false;  // false: defined outside the document, no text
+};
+
+// The entities declared so far and the state of their expansion; one per
+// parse, shared with the readers of the replacement texts.
+struct TXmlEntities {
+  std::map<std::string, TXmlEntity, std::less<>> items;
+  size_t expanded = 0;  // replacement text taken so far
+  int depth = 0;        // entities being expanded now
+};
+
 class TextReader {
  public:
-  TextReader(TXmlSource& source, TXmlNameTable& names, bool keepWhiteSpace, TXmlArena* arena)
-      : src_(source), names_(names), keepWhiteSpace_(keepWhiteSpace), arena_(arena), classes_(XmlNameClasses()) {}
+  TextReader(TXmlSource& source, TXmlNameTable& names, bool keepWhiteSpace, TXmlArena* arena, TXmlEntities& entities)
+      : src_(source),
+        names_(names),
+        keepWhiteSpace_(keepWhiteSpace),
+        arena_(arena),
+        entities_(entities),
+        classes_(XmlNameClasses()) {}
 
   void ParseContent(TXmlNodeList& list, int depth);
 
@@ -63,7 +92,20 @@
     lastAttrIds_[place] = id;
     return id;
   }
-  char ReadReference();
+  // Appends what the reference at the current "&" stands for.
+  void AppendReference(std::string& out);
+  // The character of a numeric reference, from its "#" on.
+  char ReadCharReference();
+  void AppendEntity(std::string_view name, const TXmlEntity& entity, std::string& out);
+  // Appends the whole input, the replacement text of the entity `name`.
+  void AppendEntityText(std::string_view name, std::string& out);
+  void ReadDocType();
+  void ReadInternalSubset();
+  void ReadEntityDeclaration();
+  std::string ReadEntityValue();
+  // Moves to the ">" of a declaration, or to `opening` when that comes first;
+  // quoted literals are passed over whole.
+  void SkipToDeclarationEnd(unsigned char opening);
   std::string ReadUntil(std::string_view terminator);
   // Reads the attributes into attrs_; HandOverAttributes gives them to the node.
   void GatherAttributes();
@@ -84,6 +126,7 @@
   TXmlNameTable& names_;
   const bool keepWhiteSpace_;
   TXmlArena* const arena_;  // where nodes and values are made; null: the heap
+  TXmlEntities& entities_;
   const std::array<uint8_t, 256>& classes_;
   // Scratch buffers reused for the whole parse.
   std::string text_;
@@ -108,7 +151,7 @@
   return name_;
 }
 
-char TextReader::ReadReference() {
+void TextReader::AppendReference(std::string& out) {
   // The predefined entities, the usual references, are matched whole in the
   // block first.
   static constexpr struct {
@@ -116,36 +159,15 @@
     char value;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& entity : kEntities) {
-    if (src_.SkipTextInBlock(entity.text, [](unsigned char) { return true; })) return entity.value;
+    if (src_.SkipTextInBlock(entity.text, [](unsigned char) { return true; })) {
+      out += entity.value;
+      return;
+    }
   }
   if (!src_.Next()) Fail("Ожидается \"#\" или имя упрамляющего символа");
   if (src_.Current() == '#') {
-    if (!src_.Next()) Fail("Ожидается число");
-    // Saturated above the Unicode range, so that long digit runs cannot overflow.
-    constexpr uint32_t kLimit = 0x110000;
-    uint32_t code = 0;
-    if (src_.Current() == 'x') {
-      src_.Next();
-      if (src_.AtEnd() || !IsHexDigit(src_.Current())) Fail("Ожидается шестнадцатеричное число");
-      do {
-        code = std::min<uint32_t>(code * 16 + HexValue(src_.Current()), kLimit);
-      } while (src_.Next() && IsHexDigit(src_.Current()));
-    } else {
-      if (src_.AtEnd() || src_.Current() < '0' || src_.Current() > '9') Fail("Ожидается число");
-      do {
-        code = std::min<uint32_t>(code * 10 + (src_.Current() - '0'), kLimit);
-      } while (src_.Next() && src_.Current() >= '0' && src_.Current() <= '9');
-    }
-    ExpectChar(';');
-    if (code <= 0xFF) return static_cast<char>(code);
-    // A character beyond the byte range is a Unicode character: it is taken
-    // in the code page when the code page has it, and refused otherwise
-    // rather than silently replaced.
-    if (code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF)) {
-      const std::string ansi = plat::WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
-      if (ansi.size() == 1 && ansi != "?") return ansi[0];
-    }
-    Fail("Символ с кодом ", std::to_string(code), " не может быть представлен в однобайтовой кодировке");
+    out += ReadCharReference();
+    return;
   }
   const std::string_view name = ReadName();
   char result = 0;
@@ -160,9 +182,68 @@
   } else if (name == "apos") {
     result = '\'';
   }
+  // Looked up before the ";" is read: the name may lie in the source's block.
+  const auto declared = result == 0 ? entities_.items.find(name) : entities_.items.end();
   ExpectChar(';');
-  if (result == 0) Fail("Некорректное имя управляющего символа");
-  return result;
+  if (result != 0) {
+    out += result;
+    return;
+  }
+  if (declared == entities_.items.end()) Fail("Некорректное имя управляющего символа");
+  AppendEntity(declared->first, declared->second, out);
+}
+
+void TextReader::AppendEntity(std::string_view name, const TXmlEntity& entity, std::string& out) {
+  if (!entity.internal) Fail("Сущность \"", name, "\" определена вне документа");
+  if (entities_.depth >= kMaxEntityNesting) {
+    Fail("Сущность \"", name, "\" ссылается на себя или вложена слишком глубоко");
+  }
+  // The stored text is counted, not the output: references to empty entities
+  // take time too.
+  entities_.expanded += entity.text.size();
+  if (entities_.expanded > kMaxEntityText) Fail("Превышен допустимый объем подстановки сущностей");
+  ++entities_.depth;
+  TXmlStrSource source(entity.text);
+  TextReader(source, names_, keepWhiteSpace_, arena_, entities_).AppendEntityText(name, out);
+  --entities_.depth;
+}
+
+void TextReader::AppendEntityText(std::string_view name, std::string& out) {
+  while (!src_.AtEnd()) {
+    src_.AppendUntil(out, AnyOf3{'<', '&', '&'});
+    if (src_.AtEnd()) break;
+    if (src_.Current() == '<') Fail("Сущность \"", name, "\" содержит разметку");
+    AppendReference(out);
+  }
+}
+
+char TextReader::ReadCharReference() {
+  if (!src_.Next()) Fail("Ожидается число");
+  // Saturated above the Unicode range, so that long digit runs cannot overflow.
+  constexpr uint32_t kLimit = 0x110000;
+  uint32_t code = 0;
+  if (src_.Current() == 'x') {
+    src_.Next();
+    if (src_.AtEnd() || !IsHexDigit(src_.Current())) Fail("Ожидается шестнадцатеричное число");
+    do {
+      code = std::min<uint32_t>(code * 16 + HexValue(src_.Current()), kLimit);
+    } while (src_.Next() && IsHexDigit(src_.Current()));
+  } else {
+    if (src_.AtEnd() || src_.Current() < '0' || src_.Current() > '9') Fail("Ожидается число");
+    do {
+      code = std::min<uint32_t>(code * 10 + (src_.Current() - '0'), kLimit);
+    } while (src_.Next() && src_.Current() >= '0' && src_.Current() <= '9');
+  }
+  ExpectChar(';');
+  if (code <= 0xFF) return static_cast<char>(code);
+  // A character beyond the byte range is a Unicode character: it is taken
+  // in the code page when the code page has it, and refused otherwise
+  // rather than silently replaced.
+  if (code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF)) {
+    const std::string ansi = plat::WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+    if (ansi.size() == 1 && ansi != "?") return ansi[0];
+  }
+  Fail("Символ с кодом ", std::to_string(code), " не может быть представлен в однобайтовой кодировке");
 }
 
 TXmlValue TextReader::ReadQuoted() {
@@ -181,7 +262,7 @@
     src_.AppendUntil(value_, special);
     if (src_.AtEnd() || src_.Current() == quote) break;
     if (src_.Current() == '<') Fail("Символ \"<\" не может использоваться в значениях атрибутов");
-    value_ += ReadReference();
+    AppendReference(value_);
   }
   if (src_.AtEnd()) Fail("Ожидается \"", std::string(1, static_cast<char>(quote)), "\"");
   src_.Next();
@@ -286,7 +367,7 @@
   text_.assign(span);
   while (!src_.AtEnd() && src_.Current() != '<') {
     src_.AppendUntil(text_, AnyOf3{'<', '&', '&'});
-    if (!src_.AtEnd() && src_.Current() == '&') text_ += ReadReference();
+    if (!src_.AtEnd() && src_.Current() == '&') AppendReference(text_);
   }
   if (text_.empty()) return;
   if (!keepWhiteSpace_) {
@@ -361,6 +442,103 @@
   } else {
     instruction->SetText(ReadUntil("?>"));
   }
+}
+
+void TextReader::SkipToDeclarationEnd(unsigned char opening) {
+  for (;;) {
+    src_.SkipWhile([opening](unsigned char c) { return c != '>' && c != opening && c != '"' && c != '\''; });
+    if (src_.AtEnd()) Fail("Ожидается \"", ">", "\"");
+    const unsigned char quote = src_.Current();
+    if (quote != '"' && quote != '\'') return;
+    src_.Next();
+    src_.SkipWhile([quote](unsigned char c) { return c != quote; });
+    ExpectChar(static_cast<char>(quote));
+  }
+}
+
+std::string TextReader::ReadEntityValue() {
+  const unsigned char quote = src_.Current();
+  src_.Next();
+  const AnyOf3 special{quote, '&', '&'};
+  std::string value;
+  for (;;) {
+    src_.AppendUntil(value, special);
+    if (src_.AtEnd() || src_.Current() == quote) break;
+    src_.Next();
+    if (src_.Current() == '#') {
+      value += ReadCharReference();
+    } else {
+      value += '&';  // a named reference stays as written until the entity is used
+    }
+  }
+  ExpectChar(static_cast<char>(quote));
+  return value;
+}
+
+void TextReader::ReadEntityDeclaration() {
+  SkipBlanks();
+  if (src_.Current() == '%') {  // a parameter entity: of no use to the content
+    SkipToDeclarationEnd('>');
+    ExpectChar('>');
+    return;
+  }
+  std::string name(ReadName());
+  SkipBlanks();
+  TXmlEntity entity;
+  if (src_.Current() == '"' || src_.Current() == '\'') {
+    entity.text = ReadEntityValue();
+    entity.internal = true;
+    SkipBlanks();
+  } else {
+    SkipToDeclarationEnd('>');
+  }
+  ExpectChar('>');
+  // Of several declarations of one name the first holds.
+  entities_.items.try_emplace(std::move(name), std::move(entity));
+}
+
+void TextReader::ReadInternalSubset() {
+  ExpectChar('[');
+  for (;;) {
+    SkipBlanks();
+    if (src_.AtEnd()) Fail("Ожидается \"", "]", "\"");
+    if (src_.Current() == ']') {
+      src_.Next();
+      return;
+    }
+    if (src_.Current() == '%') {  // a parameter entity reference: passed over
+      src_.Next();
+      ReadName();
+      ExpectChar(';');
+      continue;
+    }
+    ExpectChar('<');
+    if (src_.Current() == '?') {
+      src_.Next();
+      ReadUntil("?>");
+      continue;
+    }
+    ExpectChar('!');
+    if (src_.Current() == '-') {
+      ExpectText("--");
+      ReadUntil("-->");
+    } else if (ReadName() == "ENTITY") {
+      ReadEntityDeclaration();
+    } else {
+      SkipToDeclarationEnd('>');
+      ExpectChar('>');
+    }
+  }
+}
+
+void TextReader::ReadDocType() {
+  ExpectText("DOCTYPE");
+  SkipToDeclarationEnd('[');
+  if (src_.Current() == '[') {
+    ReadInternalSubset();
+    SkipBlanks();
+  }
+  ExpectChar('>');
 }
 
 void TextReader::ParseContent(TXmlNodeList& list, int depth) {
@@ -384,8 +562,7 @@
           Ptr<TXmlCDATASection> section = TXmlNode::Make<TXmlCDATASection>(arena_, names_, ReadUntil("]]>"));
           list.Insert(section.get(), -1);
         } else {
-          ExpectText("DOCTYPE");
-          ReadUntil(">");
+          ReadDocType();
         }
         break;
       default:
@@ -400,13 +577,15 @@
 void ParseXmlContent(TXmlNodeList& list, std::string_view text, TXmlNameTable& names, bool keepWhiteSpace,
                      TXmlArena* arena) {
   TXmlStrSource source(text);
-  TextReader(source, names, keepWhiteSpace, arena).ParseContent(list, 0);
+  TXmlEntities entities;
+  TextReader(source, names, keepWhiteSpace, arena, entities).ParseContent(list, 0);
 }
 
 void ParseXmlContent(TXmlNodeList& list, plat::TStream& stream, TXmlNameTable& names, bool keepWhiteSpace,
                      TXmlArena* arena, size_t blockSize) {
   TXmlStmSource source(stream, blockSize);
-  TextReader(source, names, keepWhiteSpace, arena).ParseContent(list, 0);
+  TXmlEntities entities;
+  TextReader(source, names, keepWhiteSpace, arena, entities).ParseContent(list, 0);
 }
 
 }  // namespace xml
